When a group message does not lead to a draft reply, nothing in the trigger code says why. An unknown sender side, a missing rule, the keyword cooldown, the hourly limit and a failed tail read all end the same way: silently. Someone tuning a group rule can only guess.

Please add an opt-in trace, switched on with GROUPCHAT_TRACE=1 in the environment, that writes to standard error what became of group messages, direct waits and keyword checks. It must not contain message text, sender names or keywords. Without the variable, output and triggering must stay as they are.

The trigger code makes many small decisions about a group message, and most of them end in a bare return. HandleEvent returns for an unusable configuration, for an own message, for an unknown sender side, for a message that is already answered and for a group without a rule. From the outside, these cases look exactly alike: no draft appears.

The keyword path is harder still to follow. HandleEvent arms a check only when keywordAllowedLocked agrees and no kw_timer is waiting, and one condition joins both facts. keywordAllowedLocked itself returns false either for the cooldown or for the hourly limit, and its caller cannot tell which one applied. These two refusals need different changes to the rule, so the person tuning it has to know the difference.

runBatchedKeywordCheck hides one more case. A failed FetchTail is replaced by an empty vector, which is a sensible fallback, but afterwards a data service that fails looks the same as a quiet group without keywords. I want to keep the fallback and only make it observable.

The main constraint is mu_. HandleEvent, flushDirectTrigger and two steps of the keyword check decide while they hold it, and a write to standard error can block when the reader of a pipe is slow. The code already has a pattern for this: Retired is declared before the lock guard, so its timers are destroyed after the lock is released. I follow the same pattern with a small TriggerTrace object that collects its lines in a string and writes them in its destructor. It copies the conversation id at construction, so it does not depend on how long the caller's reference lives.

The trace is off by default for two reasons. It produces a line for nearly every group message, and it names conversations. I considered sending it through logf_, the service log function that the engine holds. That log counts as enabled when the setting is absent, so a line per message would probably be too much there. An environment variable read once keeps the trace a deliberate developer tool, and the process has to be restarted to switch it.

For the contents I choose fixed phrases plus integers: sequence numbers, counts and durations. A direct hit also shows its source kind, which is a fixed ASCII key such as mention_me. I leave out the label, because it can contain a watched sender's name, and I leave out the matched keyword and the message text. The sequence number of the matching message is enough to find it.

To report the correct refusal, I move the cooldown condition into coolingDown, which both keywordAllowedLocked and the trace use. Repeating the condition in the trace would let the two drift apart. The time has to be the same as well, so both HandleEvent and the first step of the check store now_() once and pass that value to the decision and to the report. If the cooldown does not hold after a refusal, the hourly limit is the only reason left, and keyword_fire_times has just been pruned, so its size is the exact count.

Take a cooldown of 60 s with the last firing at 12:00:00 and a keyword candidate with sequence number 57 at 12:00:59. At present the combined condition is false and HandleEvent ends without a sign. With the trace on, the message is still refused, and the line ends with "keyword refused: cooldown seq=57 since_ms=59000 cooldown_s=60". At 12:01:00 the elapsed time is no longer below 60 s, so the cooldown does not refuse, before and after the change alike.

For the tail, take a checked mark of 40 and messages 39, 40, 41 from the account itself and 42, where 42 contains a keyword. Today the loop tests only 42, sets highest to 42 and leaves no record of how it got there. The trace says "tail checked read=4 tested=1 after=40 highest=42 matched=42". When nothing matches, matched is 0, and the tested count shows whether there was any new message to test at all.

A failed read gets a line of its own before that summary. fetch_ctx can tell whether its deadline has passed, so I separate a read that fails after the deadline from one that fails earlier. The first points to a slow data service, the second to a refusal or a broken connection. This is only a hint, since a read can fail for another reason just as the time runs out, and the wording therefore says no more than that the deadline had passed.

The control flow has to stay equivalent where I split conditions. In HandleEvent, keywordAllowedLocked is still evaluated before kw_timer, because it also prunes old fire times. In the last step of the check, a direct hit still takes over the events whether or not a keyword matched. It simply returns inside its own branch now, and the empty keyword is tested after it. No call to holdLocked, armKeywordCheck or enqueueLocked moves to a different condition.

There is one consequence for a documented promise. The interface says that HandleEvent does no input or output apart from one possible small file write. With the trace on, it also writes to standard error, after it has released mu_. I say so in the comment on TriggerTrace. With the trace off, the object holds empty strings and note returns at once, so the promise stands for normal use.

The order of lines deserves a remark. The keyword check keeps its lines until it finishes, and its tail read may take up to five seconds, so lines from events that arrive meanwhile can come first. Within one call the order is right, and each call's lines go out in a single fwrite. I accept this, because writing at each step would bring output back under the lock. Returns caused by a closed engine stay silent, since a stop explains itself.

A test should run the trigger cases with the variable unset and confirm that standard error stays empty and the same tasks wait as before. With the variable set in a fresh process, because the value is read once, it should cover a cooldown refusal, an hourly refusal, a failing tail fetcher and a direct hit, and check each phrase with its numbers. It should also use a watched sender with a name and confirm that this name does not occur in the output. A limit of 0 per hour is a useful extra case: it should report fired=0 limit=0.

@@ -1,6 +1,12 @@
 // Event triggers: direct triggers gathered for the aggregation wait, and batched keyword checks.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assistant/internal/config/store.h"
@@ -40,11 +46,77 @@
   armed = 0;
 }
 
+// Whether the trigger trace is on: GROUPCHAT_TRACE=1 in the environment, read once. It is off by
+// default, because it writes a line for nearly every group message and names conversations.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GROUPCHAT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The trace lines of one call. Declare it before the lock, like Retired: the destructor writes the
+// lines to standard error, which may block and so must wait until mu_ is released. With the trace on,
+// HandleEvent does this output too. Pass no message text, sender name or keyword to it.
+class TriggerTrace {
+ public:
+  struct Field {
+    std::string_view name;
+    int64_t value;
+  };
+
+  TriggerTrace(std::string_view stage, const std::string& conversation_id) : on_(traceOn()) {
+    if (on_) head_.append("groupchat ").append(stage).append(" [").append(conversation_id).append("] ");
+  }
+  ~TriggerTrace() {
+    if (!lines_.empty()) std::fwrite(lines_.data(), 1, lines_.size(), stderr);
+  }
+  TriggerTrace(const TriggerTrace&) = delete;
+  TriggerTrace& operator=(const TriggerTrace&) = delete;
+
+  void note(std::string_view what, std::initializer_list<Field> fields = {}) {
+    if (!on_) return;
+    lines_.append(head_).append(what);
+    for (const Field& f : fields) lines_.append(" ").append(f.name).append("=").append(std::to_string(f.value));
+    lines_ += '\n';
+  }
+
+ private:
+  const bool on_;
+  std::string head_;
+  std::string lines_;
+};
+
+bool coolingDown(const groupRuntime& rt, base::Time now, const config::EffectiveGroupRule& rule) {
+  return rule.keyword_cooldown > std::chrono::seconds::zero() && !rt.last_keyword_fired_at.is_zero() &&
+         now.sub(rt.last_keyword_fired_at) < rule.keyword_cooldown;
+}
+
+// Tells which limit made keywordAllowedLocked refuse. Call it right after the refusal and with the same
+// time. seq is the newest message that the refusal concerns.
+void noteRefusal(TriggerTrace& trace, const groupRuntime& rt, base::Time now,
+                 const config::EffectiveGroupRule& rule, int64_t seq) {
+  if (coolingDown(rt, now, rule)) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now.sub(rt.last_keyword_fired_at));
+    trace.note("keyword refused: cooldown",
+               {{"seq", seq}, {"since_ms", since.count()}, {"cooldown_s", rule.keyword_cooldown.count()}});
+    return;
+  }
+  trace.note("keyword refused: hourly limit", {{"seq", seq},
+                                               {"fired", static_cast<int64_t>(rt.keyword_fire_times.size())},
+                                               {"limit", rule.keyword_max_per_hour}});
+}
+
 }  // namespace
 
 void GroupEngine::HandleEvent(const dataplanectl::Event& ev) {
   if (ev.conversation_kind != "group" || ev.kind == "refreshed") return;
-  if (d_.cfg == nullptr || !d_.cfg->Usable()) return;
+  TriggerTrace trace("event", ev.conversation_id);
+  if (d_.cfg == nullptr || !d_.cfg->Usable()) {
+    trace.note("skipped: configuration unusable", {{"seq", ev.sort_seq}});
+    return;
+  }
   const config::Config cfg = d_.cfg->Get();
 
   Retired retired;  // destroyed after the lock is released
@@ -54,13 +126,25 @@
   // Raised before the from_self test, so the account's own messages advance it too. An event whose
   // sender side is unknown stops at the next line, just like an own message.
   rt.latest_sort_seq = std::max(rt.latest_sort_seq, ev.sort_seq);
-  if (!ev.from_self.has_value() || *ev.from_self) return;
+  if (!ev.from_self.has_value() || *ev.from_self) {
+    trace.note(ev.from_self.has_value() ? "skipped: own message" : "skipped: sender side unknown",
+               {{"seq", ev.sort_seq}});
+    return;
+  }
   // A stop came after the trigger's draft was stored but before the caller learnt its task had ended.
-  if (answered(ev)) return;
+  if (answered(ev)) {
+    trace.note("skipped: already answered", {{"seq", ev.sort_seq}});
+    return;
+  }
   const std::optional<config::EffectiveGroupRule> rule = cfg.ResolveGroup(ev.conversation_id);
-  if (!rule) return;
+  if (!rule) {
+    trace.note("skipped: no rule in effect", {{"seq", ev.sort_seq}});
+    return;
+  }
 
   if (std::optional<Source> hit = directTrigger(rule->rule, ev)) {
+    // The kind only: the label may carry a sender's name.
+    trace.note("direct trigger: " + hit->kind, {{"seq", ev.sort_seq}, {"wait_s", rule->aggregate_wait.count()}});
     rt.pending_direct_hit = true;
     // Every direct hit starts the wait over and replaces the source. With a wait of 10 s and hits
     // at 0 s and 6 s, one task is queued at 16 s, labelled after the second hit.
@@ -71,16 +155,28 @@
     armAggregation(rt, ev.conversation_id, rule->aggregate_wait, retired);
     return;
   }
-  if (rule->rule.keywords.empty() || rt.pending_direct_hit) return;
+  if (rule->rule.keywords.empty() || rt.pending_direct_hit) {
+    trace.note(rt.pending_direct_hit ? "no check: direct wait under way" : "no check: rule has no keywords",
+               {{"seq", ev.sort_seq}});
+    return;
+  }
+  const base::Time now = now_();
   // A check that is already waiting is not armed again, so unlike the direct wait this one runs
   // from its first event. Later messages need no timer of their own, since the check reads the
   // conversation's tail when it fires.
-  if (keywordAllowedLocked(rt, now_(), *rule) && !rt.kw_timer) {
+  if (!keywordAllowedLocked(rt, now, *rule)) {
+    noteRefusal(trace, rt, now, *rule, ev.sort_seq);
+  } else if (rt.kw_timer) {
+    trace.note("keyword check already waiting", {{"seq", ev.sort_seq}});
+  } else {
     const auto wait = rule->aggregate_wait > std::chrono::seconds::zero()
                           ? std::chrono::nanoseconds(rule->aggregate_wait)
                           : std::chrono::nanoseconds(kKeywordFallbackWait);
     holdLocked(rt, ev);
     armKeywordCheck(rt, ev.conversation_id, wait);
+    trace.note("keyword check armed",
+               {{"seq", ev.sort_seq},
+                {"wait_ms", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()}});
   }
 }
 
@@ -106,11 +202,15 @@
 }
 
 void GroupEngine::flushDirectTrigger(const std::string& conversation_id, uint64_t armed) {
+  TriggerTrace trace("direct wait", conversation_id);
   Retired retired;
   std::lock_guard lock(mu_);
   if (closed_) return;
   auto it = runtime_.find(conversation_id);
-  if (it == runtime_.end() || it->second.agg_armed != armed) return;  // stopped or armed anew meanwhile
+  if (it == runtime_.end() || it->second.agg_armed != armed) {
+    trace.note("timer ignored: stopped or armed anew meanwhile");
+    return;
+  }
   groupRuntime& rt = it->second;
   retire(rt.agg_timer, rt.agg_armed, retired);
   if (!rt.pending_direct_hit) return;
@@ -124,6 +224,8 @@
   // came during the wait are covered as well.
   t.latest_seq = rt.latest_sort_seq;
   t.events = std::exchange(rt.wait_events, {});
+  trace.note("over, queueing a reply: " + t.source_kind,
+             {{"latest_seq", t.latest_seq}, {"events", static_cast<int64_t>(t.events.size())}});
   rt.pending_direct_hit = false;
   rt.pending_source_kind.clear();
   rt.pending_source_label.clear();
@@ -134,10 +236,7 @@
 // of 60 s and a firing at 12:00:00, 12:00:59 is refused and 12:01:00 passes. A limit of 0 per hour
 // refuses always, as 0 < 0 is false. The firing itself is recorded by the caller.
 bool GroupEngine::keywordAllowedLocked(groupRuntime& rt, base::Time now, const config::EffectiveGroupRule& rule) {
-  if (rule.keyword_cooldown > std::chrono::seconds::zero() && !rt.last_keyword_fired_at.is_zero() &&
-      now.sub(rt.last_keyword_fired_at) < rule.keyword_cooldown) {
-    return false;
-  }
+  if (coolingDown(rt, now, rule)) return false;
   const base::Time hour_ago = now.add(-std::chrono::hours(1));
   std::erase_if(rt.keyword_fire_times, [&](const base::Time& t) { return !(t > hour_ago); });
   return static_cast<int64_t>(rt.keyword_fire_times.size()) < rule.keyword_max_per_hour;
@@ -147,6 +246,7 @@
 // without the lock, then lock again to record the result and queue a task. State may change during
 // the unlocked step, so the last step tests closed_, the direct hit and the limits once more.
 void GroupEngine::runBatchedKeywordCheck(const std::string& conversation_id, uint64_t armed) {
+  TriggerTrace trace("keyword check", conversation_id);
   std::optional<config::Config> cfg;  // copied before the lock: the lock is kept short
   if (d_.cfg != nullptr && d_.cfg->Usable()) cfg = d_.cfg->Get();
 
@@ -160,16 +260,33 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     auto it = runtime_.find(conversation_id);
-    if (it == runtime_.end() || it->second.kw_armed != armed) return;
+    if (it == runtime_.end() || it->second.kw_armed != armed) {
+      trace.note("timer ignored: stopped or armed anew meanwhile");
+      return;
+    }
     groupRuntime& rt = it->second;
     retire(rt.kw_timer, rt.kw_armed, retired);
-    if (rt.pending_direct_hit) return;  // the direct hit's task answers the events too
+    if (rt.pending_direct_hit) {  // the direct hit's task answers the events too
+      trace.note("ended: direct wait under way");
+      return;
+    }
     // Taken out before the exits below, so a check that ends there does not leave its events to a
     // later task.
     events = std::exchange(rt.wait_events, {});
-    if (!cfg || d_.tail == nullptr) return;
+    if (!cfg || d_.tail == nullptr) {
+      trace.note(cfg ? "ended: no tail fetcher" : "ended: configuration unusable");
+      return;
+    }
     rule = cfg->ResolveGroup(conversation_id);
-    if (!rule || rule->rule.keywords.empty() || !keywordAllowedLocked(rt, now_(), *rule)) return;
+    if (!rule || rule->rule.keywords.empty()) {
+      trace.note(rule ? "ended: rule has no keywords" : "ended: no rule in effect");
+      return;
+    }
+    const base::Time now = now_();
+    if (!keywordAllowedLocked(rt, now, *rule)) {
+      noteRefusal(trace, rt, now, *rule, rt.latest_sort_seq);
+      return;
+    }
     checking_events_.insert(events.begin(), events.end());
     if (std::string key = keywordsKey(rule->rule.keywords); key != rt.compiled_keywords_key) {
       rt.compiled_keywords = compileKeywords(rule->rule.keywords);
@@ -185,10 +302,15 @@
   auto messages = d_.tail->FetchTail(fetch_ctx, conversation_id, kKeywordTailLimit);
   // A failed read counts as an empty tail: nothing matches, highest stays 0, and the max further
   // down keeps the old mark.
-  if (!messages) messages = std::vector<TailMessage>{};
+  if (!messages) {
+    trace.note(fetch_ctx.done() ? "tail read failed, deadline passed" : "tail read failed");
+    messages = std::vector<TailMessage>{};
+  }
 
   std::string keyword;
   int64_t highest = 0;
+  int64_t tested = 0;   // messages compared with the keywords, for the trace
+  int64_t matched = 0;  // the matching message's sequence number, for the trace; 0: none
   // highest covers the whole tail, even own messages and those after the match. With checked at 40
   // and messages 39, 40, 41 (own) and 42, only 42 is tested and highest becomes 42. While checked
   // is 0, the whole tail is tested apart from own messages.
@@ -197,7 +319,14 @@
     if (!keyword.empty() || m.from_self) continue;
     if (checked > 0 && m.sort_seq <= checked) continue;
     keyword = matchKeywords(matchers, m.text);
-  }
+    ++tested;
+    if (!keyword.empty()) matched = m.sort_seq;
+  }
+  trace.note("tail checked", {{"read", static_cast<int64_t>((*messages).size())},
+                              {"tested", tested},
+                              {"after", checked},
+                              {"highest", highest},
+                              {"matched", matched}});
 
   std::lock_guard lock(mu_);
   if (closed_) return;  // a stop cut the check short: its events stay held
@@ -208,10 +337,18 @@
   rt.last_keyword_checked = std::max(rt.last_keyword_checked, highest);
   // A direct hit arrived while the tail was being read. Its task takes over these events and no
   // keyword task is queued beside it.
-  if (rt.pending_direct_hit) rt.wait_events.insert(rt.wait_events.end(), events.begin(), events.end());
-  if (keyword.empty() || rt.pending_direct_hit) return;
+  if (rt.pending_direct_hit) {
+    rt.wait_events.insert(rt.wait_events.end(), events.begin(), events.end());
+    trace.note("ended: direct hit during the tail read", {{"events", static_cast<int64_t>(events.size())}});
+    return;
+  }
+  if (keyword.empty()) return;
   const base::Time now = now_();
-  if (!keywordAllowedLocked(rt, now, *rule)) return;
+  if (!keywordAllowedLocked(rt, now, *rule)) {
+    noteRefusal(trace, rt, now, *rule, matched);
+    return;
+  }
+  trace.note("queueing a reply", {{"latest_seq", highest}, {"events", static_cast<int64_t>(events.size())}});
   rt.last_keyword_fired_at = now;
   rt.keyword_fire_times.push_back(now);
   queuedTask t;
